When a check on a refused queue request fails, the output is hard to use. Statuses such as 0x1205 are printed in decimal, while the test source and the driver log write them in hex. In the argument-check test, a call that wrongly sends a message to the firmware cannot be identified, because messages are checked once after all seven calls. That test also does not notice a refused request that overwrites the caller's queue id. Failures there should show both statuses in hex and name the call at fault, and the queue id should be checked too.

The tests for refused requests compare the returned status with plain EXPECT_EQ or ASSERT_EQ. DPP_STATUS behaves as an ordinary integer here, so gtest prints it in decimal. The expectations are written as 0x1205u or as a c.rc that is formatted with 0x%x for the expected log line. Someone reading a failure therefore has to convert the number before looking it up in the source or the log.

The argument-check test has a second problem. Its cases array stores results, not calls, so all seven calls run while the array is initialised. The loop then compares c.got with c.want, and a single agent_messages().empty() check covers all the calls together. If one of them reaches the firmware, the failure says that the list is not empty but gives no clue about which call sent the message.

The same test passes &q to three of its four request calls and never looks at q afterwards. The header of the DTB queue manager documents that the queue id is written only on success, so a refused request has to leave it alone. The other refusal tests already start q at 0xAAAA and compare it after the call. The argument checks deserve the same treatment, since they are refusals as well.

For the statuses I add a small predicate formatter, status_is, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simpler alternative is to append the hex value with << to each EXPECT_EQ, but that needs the returned status in a local variable at every check and still prints the decimal pair first. A formatter keeps the call inside the assertion, evaluates it once and gives the same wording everywhere. It formats with std::snprintf and %x, as these tests already do for their log lines.

For the argument checks, each case holds a std::function<DPP_STATUS()> instead of a finished result, and the loop makes the call. That lets me call fresh() and set q to 0xAAAA before each call, then check the status, the message count and q right after it. SCOPED_TRACE(c.desc) puts the description on whichever check fails. Keeping the precomputed results and adding a message count beside each one would also work, but it would make the initialiser depend on evaluation order and be harder to read. The lambdas capture by reference, which is safe because they run inside the same test body. I include <functional> directly because the file now uses std::function itself.

Take "release, queue 128", which expects 0x1205. If the release returned 0x1201 instead, the present check would print the values 4609 and 4613 together with the description. With the formatter the message reads "c.call() returned 0x1201, expected 0x1205", and the trace names the case. When the status is right, the formatter returns AssertionSuccess() and nothing is printed.

Now suppose "request, device 2" returned 0x1205 correctly but had already sent one message. Today all seven status comparisons pass, and the final check fails without naming a call. With the new loop, the message count is 1 where 0 is expected, under the trace "request, device 2", and the following cases start from a cleared log. If that request had also written 0 to q, the present lines would miss it, whereas the new comparison with 0xAAAAu reports it. Resetting q for each case keeps one bad write from failing the cases after it.

The expected statuses stay as they are, and the argument checks still cover the same seven calls with the same arguments. In the test that forces the granted id, the check stays an ASSERT, because the lines after it branch on c.rc and go on to use the result. The message check becomes a size comparison against 0u, which is as strict as empty() and also shows how many messages went out. The only new expectation is the untouched q, and it rests on the documented behaviour of dpp_dtb_queue_requst.

@@ -3,9 +3,22 @@
 // outside 0..127 given back.
 #include "dtbq_test_util.h"
 
+#include <functional>
+
 namespace {
 
 using namespace dtbq_test;
+
+// For EXPECT_PRED_FORMAT2: compares two statuses and reports them in hex, as the log writes them.
+::testing::AssertionResult status_is(const char *got_expr, const char *, DPP_STATUS got, DPP_STATUS want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), " returned 0x%x, expected 0x%x", got, want);
+    return ::testing::AssertionFailure() << got_expr << text;
+}
 
 // Each case adds its own PF and keeps its queue until the end, so every request goes out while all
 // earlier grants are still held; the message carries only the low 16 bits of the vport, and the
@@ -107,7 +120,7 @@
         }
         fresh();
         uint32_t q = 0xAAAA;
-        EXPECT_EQ(dpp_dtb_queue_requst(&p.dev, DPP_DTB_QUEUE_NAME, 0x0000, &q), c.rc);
+        EXPECT_PRED_FORMAT2(status_is, dpp_dtb_queue_requst(&p.dev, DPP_DTB_QUEUE_NAME, 0x0000, &q), c.rc);
         EXPECT_EQ(q, 0xAAAAu) << "no queue handed out";
         char line[160];
         std::snprintf(line, sizeof(line), "[ErrorCode:0x%x] !-- dpp_dtb_queue_requst Call "
@@ -153,7 +166,7 @@
         bed().set_dtb_next_grant(0, c.id);
         fresh();
         uint32_t q = 0xAAAA;
-        ASSERT_EQ(dpp_dtb_queue_requst(&p.dev, DPP_DTB_QUEUE_NAME, 0x0000, &q), c.rc);
+        ASSERT_PRED_FORMAT2(status_is, dpp_dtb_queue_requst(&p.dev, DPP_DTB_QUEUE_NAME, 0x0000, &q), c.rc);
         auto msgs = dtb_messages();
         // The valid id is released at once so the next case starts with no queue held.
         if (c.rc == DPP_OK) {
@@ -192,7 +205,7 @@
     uint32_t q = 0xAAAA;
     // The caller sees the range error 0x1205, not the firmware's 0x33, which only shows up in the
     // log.
-    EXPECT_EQ(dpp_dtb_queue_requst(&p.dev, DPP_DTB_QUEUE_NAME, 0x0000, &q), 0x1205u);
+    EXPECT_PRED_FORMAT2(status_is, dpp_dtb_queue_requst(&p.dev, DPP_DTB_QUEUE_NAME, 0x0000, &q), 0x1205u);
     EXPECT_EQ(q, 0xAAAAu);
     EXPECT_TRUE(np_log_contains(
         "[ErrorCode:0x33] !-- dpp_dtb_queue_requst Call dpp_agent_channel_dtb_queue_release Fail!"));
@@ -215,25 +228,27 @@
     uint32_t q = 0;
     struct Case {
         const char *desc;
-        DPP_STATUS got;
+        std::function<DPP_STATUS()> call;
         DPP_STATUS want;
     };
-    // The calls run while the cases array is built, so the log and messages are cleared before it.
-    fresh();
-    const Case cases[] = {
-        {"request, no handle", dpp_dtb_queue_requst(nullptr, "pf", 0, &q), 0x1201},
-        {"request, no name", dpp_dtb_queue_requst(&p.dev, nullptr, 0, &q), 0x1201},
-        {"request, no output", dpp_dtb_queue_requst(&p.dev, "pf", 0, nullptr), 0x1201},
-        {"request, device 2", dpp_dtb_queue_requst(&bad_dev, "pf", 0, &q), 0x1205},
-        {"release, no name", dpp_dtb_queue_release(&p.dev, nullptr, 0), 0x1201},
-        {"release, queue 128", dpp_dtb_queue_release(&p.dev, "pf", 128), 0x1205},
-        {"release, device 2", dpp_dtb_queue_release(&bad_dev, "pf", 0), 0x1205},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.got, c.want) << c.desc;
-    }
-    // None of the seven calls may have reached the firmware.
-    EXPECT_TRUE(bed().agent_messages().empty());
+    const Case cases[] = {
+        {"request, no handle", [&] { return dpp_dtb_queue_requst(nullptr, "pf", 0, &q); }, 0x1201},
+        {"request, no name", [&] { return dpp_dtb_queue_requst(&p.dev, nullptr, 0, &q); }, 0x1201},
+        {"request, no output", [&] { return dpp_dtb_queue_requst(&p.dev, "pf", 0, nullptr); }, 0x1201},
+        {"request, device 2", [&] { return dpp_dtb_queue_requst(&bad_dev, "pf", 0, &q); }, 0x1205},
+        {"release, no name", [&] { return dpp_dtb_queue_release(&p.dev, nullptr, 0); }, 0x1201},
+        {"release, queue 128", [&] { return dpp_dtb_queue_release(&p.dev, "pf", 128); }, 0x1205},
+        {"release, device 2", [&] { return dpp_dtb_queue_release(&bad_dev, "pf", 0); }, 0x1205},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.desc);
+        // Cleared before each call, so a message or a written id is reported for the call at fault.
+        fresh();
+        q = 0xAAAA;
+        EXPECT_PRED_FORMAT2(status_is, c.call(), c.want);
+        EXPECT_EQ(bed().agent_messages().size(), 0u) << "the refused call reached the firmware";
+        EXPECT_EQ(q, 0xAAAAu) << "the refused call wrote the queue id";
+    }
 }
 
 // A queue given back at the firmware without its registry being destroyed
